The tests for the shared state cells leave gaps in what lasts past a container. The sidebar is checked as expanded after a restart, but nothing collapses it first, so that check proves little. No test restarts after a language is chosen or after dark mode is switched off again. Please cover those restarts, including a language name without a known code. Also cover a fresh database after the old one closed, and show that the host's secure store and the notification service supplied by start-up survive the container. These are promises users notice when broken. Existing checks must stay.

The cells in these tests differ in what should happen to their values when a container goes away. Some values come back from the preferences, some are closed or destroyed with the container, one is deliberately forgotten, and some belong to somebody else. I want each of these outcomes pinned by a check that can really fail, because a mistake here shows up only at the next start of the program or while it is closing.

The clearest weakness is the sidebar. The theme test builds a second container called restarted and expects sidebarCollapsedProvider to read false, with a comment that the flag is never stored. However, the first container in that test never collapses the sidebar. The value is false at the beginning anyway, so the check would also pass if somebody began saving the flag in the preferences. The expectation is right, but its setup is missing.

I therefore collapse the sidebar in the first container, right after the dark flag has been stored. The cell must then read true, so the change demonstrably took place, and the map of stored preferences must equal the copy taken just before. The existing check in restarted now sees a sidebar that was true a moment earlier and must be false again. The comment beside it also has to say that the sidebar was collapsed above, since that is what gives the check its meaning.

The language needs a restart as well. LanguageNotifier stores a code and a name, and the stored code decides alone when the cell is created. A useful test goes through the notifier in one container, ends that container, and reads the cell in a new one. Filling the preferences by hand would exercise only the reading half, whereas the point here is that what setLanguage writes is what the next start understands.

Two inputs show the range. Choosing "Arabic" stores "ar", so the next container reads "Arabic" and loads the "ar" tables. Choosing "Latin" is accepted and displayed as "Latin" while the container lives, but it is stored with the code "en", so the next container reads "English" with the "en" tables. At present the language checks just before the theme test end with the list of names heard in a single container, so neither result is pinned there. The second one may look surprising, but it follows from the rule that the code wins, and a test should state it openly.

The translation tables are global, so a careless restart check could pass on leftovers from the first container. Between the two containers I switch AppLocalization to "es", which is not the expected table of any case. Only the creation of the language cell in the new container can then bring the tables to "ar", "ur" or "en". This follows the approach of the theme test, which sets the global flag to the opposite of what it expects before it reads the cell.

For the theme, the present lines go from light to dark and restart dark. The way back matters just as much, because a notifier that saved only the dark choice would bring dark mode back at every start. The new case toggles to true and then to false, expects the cell and the global flag to be false, and expects the stored "is_dark_mode" to equal false. A missing preference would be an invalid QVariant, which is not equal to false, so the check also tells a stored light choice from one that was dropped.

Before the second container of that case I set the global flag to true. With the stored value false, reading themeModeProvider must give false and must also clear the flag. I keep this as a separate test instead of extending the existing one, since that one already has its own story from light to dark and would need a third container alive next to restarted. The new test ends by clearing the flag, as the existing one does, so that a failure does not leave later tests dark.

The database test stops once the container has closed its database. I add the other half of a restart: a new container must provide a database that is not closed. The program keeps one database object per process, so I release the test's own reference to the closed one before the new container creates another. That also rules out comparing the two pointers, but the open state is the property that matters to callers.

The secure store has the opposite ownership. The host registers it and secureStorageProvider merely hands it out, so the container has no business destroying it. The test expects the pointer from the cell to be the fake registered for the test, writes a value through the cell, lets the container end, and then looks for that value in the fake. The fake applies a write at once, so no event loop is needed. A new container must hand out the same store again.

The notification service has both kinds of ownership. Without an override the service is gone with the container, which the present last check shows with a QPointer. Start-up, however, creates and initialises its own service and overrides the cell with it. That service must be the one the cell gives, it must still be initialised, and it must still exist when the container has ended. If the container treated both cases alike, start-up's object would be destroyed under it.

I could hold the overriding service in a local variable or a unique_ptr, but if the container did delete it, the test would delete it a second time and crash instead of reporting. Giving it a QObject parent avoids this, because a deleted child removes itself from its parent. The QPointer then turns null and ASSERT_FALSE reports a readable failure. Calling initialize should be safe with the fake plugin, which succeeds by default, so isInitialized is expected to be true.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the cells or from checks that already hold, and no existing check is loosened. I leave out the question of which reminders the initialised service shows, because that concerns the service itself and probably belongs with its own tests. What belongs here is the relation between a cell, its container and the value that the cell hands out.

@@ -73,6 +73,31 @@
     EXPECT_EQ(heard, (std::vector<QString>{"Arabic", "Latin"}));
 }
 
+TEST_F(AppProvidersTest, TheChosenLanguageIsTakenUpAgainAfterARestart) {
+    struct Case {
+        QString chosen, language, tables;
+    };
+    // The code stored beside the name decides at the next start. A name with no known code is
+    // stored with "en", so it is shown until the container ends and comes back as English.
+    const Case cases[] = {
+        {"Arabic", "Arabic", "ar"},
+        {"Urdu", "Urdu", "ur"},
+        {"Latin", "English", "en"},
+    };
+    for (const auto& c : cases) {
+        {
+            CellContainer cells(withPreferences());
+            cells.notifier(languageProvider).setLanguage(c.chosen);
+            EXPECT_EQ(cells.read(languageProvider), c.chosen);
+        }
+        // Tables that no case expects, so that only the new container can load the right ones.
+        AppLocalization::instance().setLanguage("es");
+        CellContainer restarted(withPreferences());
+        EXPECT_EQ(restarted.read(languageProvider), c.language) << c.chosen.toStdString();
+        EXPECT_EQ(AppLocalization::instance().language(), c.tables) << c.chosen.toStdString();
+    }
+}
+
 TEST_F(AppProvidersTest, ThemeModeReadsSetsAndStoresTheDarkFlag) {
     // Starts the global at the opposite of the expected value; otherwise the check for false below
     // would pass even if the notifier had not touched it.
@@ -85,15 +110,40 @@
         EXPECT_TRUE(cells.read(themeModeProvider));
         EXPECT_TRUE(themeFlag::isDark());
         EXPECT_EQ(fakes.preferences->values.value("is_dark_mode"), true);
+        // Collapsed here so that the restart below has something to forget.
+        const auto stored = fakes.preferences->values;
+        cells.set(sidebarCollapsedProvider, true);
+        EXPECT_TRUE(cells.read(sidebarCollapsedProvider));
+        EXPECT_TRUE(fakes.preferences->values == stored);
     }
     // Cleared again so that only the stored preference can turn it back on in the new container.
     themeFlag::setDark(false);
     CellContainer restarted(withPreferences());
     EXPECT_TRUE(restarted.read(themeModeProvider));
     EXPECT_TRUE(themeFlag::isDark());
-    EXPECT_FALSE(restarted.read(sidebarCollapsedProvider));  // never stored: every start is expanded
+    // Collapsed above but never stored: every start is expanded.
+    EXPECT_FALSE(restarted.read(sidebarCollapsedProvider));
     // The flag is global and outlives this test, so it is put back for the ones that follow.
     themeFlag::setDark(false);
+}
+
+TEST_F(AppProvidersTest, ThemeModeSwitchedBackToLightStaysLightAfterARestart) {
+    {
+        CellContainer cells(withPreferences());
+        cells.notifier(themeModeProvider).toggle(true);
+        EXPECT_TRUE(themeFlag::isDark());
+        cells.notifier(themeModeProvider).toggle(false);
+        EXPECT_FALSE(cells.read(themeModeProvider));
+        EXPECT_FALSE(themeFlag::isDark());
+        // Stored as false, not merely absent: an absent value is not equal to false.
+        EXPECT_EQ(fakes.preferences->values.value("is_dark_mode"), false);
+    }
+    // The opposite of the stored choice, so that the new container has to clear it.
+    themeFlag::setDark(true);
+    CellContainer restarted(withPreferences());
+    EXPECT_FALSE(restarted.read(themeModeProvider));
+    EXPECT_FALSE(themeFlag::isDark());
+    themeFlag::setDark(false);  // for the tests that follow, should a check above have failed
 }
 
 TEST_F(AppProvidersTest, PreferencesMustBeOverriddenAndTheDatabaseClosesWithTheContainer) {
@@ -115,6 +165,24 @@
         EXPECT_FALSE(database->isClosed());
     }
     EXPECT_TRUE(database->isClosed());
+    // The next start gets an open database. The closed one is let go of first, because the
+    // program has one database object at a time.
+    database.reset();
+    CellContainer restarted;
+    EXPECT_FALSE(restarted.read(databaseProvider)->isClosed());
+}
+
+// The secure store belongs to the host: the cell only hands it out, so the end of a container
+// takes neither the store nor what it holds along.
+TEST_F(AppProvidersTest, TheSecureStoreIsTheHostsAndOutlivesTheContainer) {
+    {
+        CellContainer cells;
+        EXPECT_EQ(cells.read(secureStorageProvider), fakes.secureStore.get());
+        cells.read(secureStorageProvider)->write("name", "value");
+    }
+    EXPECT_EQ(fakes.secureStore->values.value("name"), "value");
+    CellContainer restarted;
+    EXPECT_EQ(restarted.read(secureStorageProvider), fakes.secureStore.get());
 }
 
 // Outside start-up's override the cell still gives a service, one never initialised: what it
@@ -138,5 +206,22 @@
     EXPECT_TRUE(service.isNull());  // gone with the container
 }
 
+// Start-up creates and initialises the service and overrides the cell with it: the container
+// hands out that very service and leaves it alone when it ends.
+TEST_F(AppProvidersTest, WithTheOverrideTheNotificationServiceIsStartUpsAndOutlivesTheContainer) {
+    // Owned by a parent, which a deleted child leaves: were the container to destroy the service,
+    // the check below would report it instead of a second deletion crashing the test.
+    QObject host;
+    QPointer<NotificationService> started = new NotificationService(&host);
+    started->initialize();
+    {
+        CellContainer cells(std::vector<CellOverride>{notificationServiceProvider.overrideWithValue(started.data())});
+        EXPECT_EQ(cells.read(notificationServiceProvider), started.data());
+        EXPECT_TRUE(cells.read(notificationServiceProvider)->isInitialized());
+    }
+    ASSERT_FALSE(started.isNull());
+    EXPECT_TRUE(started->isInitialized());
+}
+
 }  // namespace
 }  // namespace kesto
